Make the folder delete and copy functions safe to call from anywhere. DeleteFiles and DeleteSubfolders change the process's working folder while they run. When a folder exists but cannot be entered, they also leave a stale entry on the shared directory stack, so the caller's next PopDirectory returns to the wrong place. CopyTree and CopySubfolders keep descending into their own output when the destination lies inside the source. Deleting should leave the working folder and the stack alone, without reporting a folder it cannot enter, and should return the real count. Copying should cover just the names that the source held at the start.

The delete functions and the copy functions work in two different ways today. DeleteFiles and DeleteSubfolders call PushDirectory to enter the folder, list it with an empty prefix, act on bare names and return with PopDirectory. The copy functions put the folder in front of each name and stay where they are. The weakness in the deletes comes from entering the folder. The weakness in the copies comes from the moment at which they list it.

For the deletes, the first fault is in the guard `!DirectoryExists(f) || !PushDirectory(f)`. PushDirectory puts the current folder on the stack before it tries to change to the new one, so a failed change leaves the entry behind. The delete functions then return 0 without calling PopDirectory. I know that the file search code elsewhere calls PopDirectory in this very case to drop the saved entry, so the entry that remains is part of how PushDirectory works and not something I can quietly alter there.

Here is an example with values. The working folder is /home/u, and a caller pushes work, so the stack holds "/home/u/" and the process is in /home/u/work. The caller then runs DeleteFiles("locked") on a folder that exists but cannot be entered. At present the stack becomes "/home/u/", "/home/u/work/" and the result is 0. The caller's own PopDirectory then takes "/home/u/work/", and the process stays in work when it should be back in /home/u. With prefixed paths the stack still holds only "/home/u/", so the same PopDirectory goes back correctly.

The second fault is the way back. If PopDirectory fails, DeleteFiles returns 0 although it may already have removed several files. In the recursion the damage is greater: DeleteSubfolders goes on with its loop, and the next bare name is resolved against whatever folder the process was left in. For code that deletes files, that is a poor thing to depend on. The working folder also belongs to the whole process, so any other code that opens a relative path during a delete is affected.

The smallest cure would be to call PopDirectory when PushDirectory fails. That repairs the stack, but it keeps the process-wide side effect and the doubtful way back. I prefer to have the deletes do what the copies already do. DeleteFiles lists with the prefix f and removes `f + name`, and DeleteSubfolders calls DeleteTree with `f + name + "/"`. For "dst" with a subfolder a, the nested call today receives "a/" and depends on the process being inside dst. It will receive "dst/a/", which is right from wherever the caller stands.

The trailing "/" in that call has to stay. The existing comment explains that a folder name with a dot could otherwise be taken for a file name when it is put into folder form, and a longer prefix does not change that. DeleteTree itself needs no change, because it only passes its argument on and then removes the folder. I also keep the DirectoryExists test, so a missing folder still gives 0 before any search starts.

Two results change for callers of the deletes. A folder that cannot be entered is no longer reported by way of PushDirectory, because nothing tries to enter it; the count is simply 0 when none of its files can be removed. The other result is the count after a failed return: with no return to make, the number of entries that really went is what the caller gets.

The copies have a different problem, which is order. CopySubfolders makes the destination first and lists the source afterwards. Take src with the single file a.txt and call CopyTree("src/copy", "src"). The call makes src/copy, then lists src and finds copy, which it has just made. It goes on to copy "src/copy/" into "src/copy/copy/", makes that folder, finds copy again, and so on. Nothing in the loop stops this. It probably ends when a path becomes too long for the system or the call stack runs out.

Listing each level before making its destination looks like enough, but it only helps when the destination sits directly in the source. With CopyTree("src/a/copy", "src"), the top level would list a and then make src/a/copy. The next level would list src/a and find copy there, so the descent would start again one step lower. The names of the whole source tree therefore have to be read before the first folder is made, and that is what ReadTree does. It returns a FolderListing that holds the subfolders, each with its own listing, and the files.

With that in place, the first example reads no subfolders and one file, and the result is src/copy/a.txt and nothing further. In the second example, if src/a holds f.txt, the listing has a with f.txt in it, and the only file written is src/a/copy/a/f.txt. I considered refusing a destination inside the source instead. That would need a reliable comparison of two path texts that may be written in different ways, and it would reject a call that has a sensible meaning.

A destination that already exists inside the source is part of what the source held at the start, so it is copied too, one time. Calling the same copy again and again therefore nests one level deeper per call, but each call ends. The listing fixes names and not contents: a file is still read when its turn comes. Holding the names of a large tree in memory is a cost, but a small one next to copying the files themselves.

I want the rest of the copy behaviour to stay as it is. CopyListedSubfolders and CopyListedFiles each make their destination first and return 0 if that fails, as CopySubfolders and CopyFiles do now, so a failure is reported at the same steps. Subfolders still go before files. Each subfolder is still counted whatever its own copy does, and CopyTree still returns true. A missing source still gives an empty destination folder. CopyTree uses one listing for both of its steps, which matters when the source lies inside the destination: copying a subfolder can then put new files directly into the source, and a second listing would pick them up.

Some comments become false or incomplete and have to follow. The opening comment describes the matched Push and Pop of the deletes, which will be gone. The one above ListEntries explains an empty prefix that no call will pass. PushDirectory remains for its other callers, so its comment is the right place to say that a failed change still leaves an entry to drop. That rule is what the deletes overlooked, and it is easy to overlook again.

Tests should pin down the copy cases first, with a destination directly inside the source and with one two levels down, and should check that no copy appears inside the copy. For the deletes, a test can push a folder, delete a nested tree that contains a folder with a dot in its name, and check that the working folder is unchanged and that PopDirectory returns to the first folder. The case of a folder that cannot be entered depends on the rights of the user who runs the tests, so it probably needs a check that skips it for a privileged account.

@@ -1,10 +1,11 @@
 /*
  * Carries out folder operations on top of the platform file-system calls and reports failures
- * through ReportErrorCode. The delete functions enter a folder with PushDirectory, list its
- * entries relative to the working folder and return with PopDirectory. Each Push is thus matched
- * by a Pop, and the recursion of DeleteTree nests on the shared directory stack. The copy
- * functions instead build prefixed paths and never change the working folder. Trees are handled
- * subfolders first, then files, so DeleteTree removes a folder only after emptying it.
+ * through ReportErrorCode. The delete and copy functions build prefixed paths and never change
+ * the working folder; the shared directory stack serves the callers of PushDirectory and
+ * PopDirectory. CopySubfolders and CopyTree read the names of the whole source tree before they
+ * make anything, so a destination inside the source does not feed the copy with its own output.
+ * Trees are handled subfolders first, then files, so DeleteTree removes a folder only after
+ * emptying it.
  */
 #include "corelibs/tqcommon/tqFileDir.h"
 
@@ -32,7 +33,7 @@
     Folder
 };
 
-// Bare names of the files or the non-dot folders of a folder ("" = the working folder).
+// Bare names of the files or the non-dot folders of a folder given in folder form.
 std::vector<std::string> ListEntries(const std::string& folderPrefix, EntryKind kind)
 {
     std::vector<std::string> names;
@@ -46,6 +47,59 @@
             names.push_back(find.GetFileName());
     }
     return names;
+}
+
+// The names below a folder as they stood when it was read, bare at every level.
+struct FolderListing
+{
+    std::string name; // empty for the folder where the reading started
+    std::vector<FolderListing> subfolders;
+    std::vector<std::string> files;
+};
+
+// Reads a folder, given in folder form, with everything below it.
+FolderListing ReadTree(const std::string& folder)
+{
+    FolderListing listing;
+    for (const std::string& name : ListEntries(folder, EntryKind::Folder))
+    {
+        listing.subfolders.push_back(ReadTree(folder + name + "/"));
+        listing.subfolders.back().name = name;
+    }
+    listing.files = ListEntries(folder, EntryKind::File);
+    return listing;
+}
+
+// Copies the named files between two folders in folder form and returns how many were copied.
+int CopyListedFiles(const std::string& destination, const std::string& source,
+                    const std::vector<std::string>& names)
+{
+    if (!tqFileDir::MakeDirectory(destination))
+        return 0;
+    int count = 0;
+    for (const std::string& name : names)
+        if (tqFileDir::CopyOneFile(destination + name, source + name))
+            ++count;
+    return count;
+}
+
+// Copies the listed subfolders with all that the listing holds below them. Both folders are in
+// folder form. Only the direct subfolders are counted, each whatever its copy does.
+int CopyListedSubfolders(const std::string& destination, const std::string& source,
+                         const FolderListing& listing)
+{
+    if (!tqFileDir::MakeDirectory(destination))
+        return 0;
+    int count = 0;
+    for (const FolderListing& sub : listing.subfolders)
+    {
+        const std::string d = destination + sub.name + "/";
+        const std::string s = source + sub.name + "/";
+        CopyListedSubfolders(d, s, sub);
+        CopyListedFiles(d, s, sub.files);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,35 +160,31 @@
 }
 
 // Removes the files directly in folder and returns how many went. A folder that is missing or
-// cannot be entered gives 0, and so does a failed return to the previous working folder.
+// cannot be read gives 0.
 int tqFileDir::DeleteFiles(const std::string& folder)
 {
     const std::string f = tqFolderForm(folder);
-    if (!DirectoryExists(f) || !PushDirectory(f))
-        return 0;
-    int count = 0;
-    for (const std::string& name : ListEntries("", EntryKind::File))
-        if (platform::RemoveFile(name))
+    if (!DirectoryExists(f))
+        return 0;
+    int count = 0;
+    for (const std::string& name : ListEntries(f, EntryKind::File))
+        if (platform::RemoveFile(f + name))
             ++count;
-    if (!PopDirectory())
-        return 0;
-    return count;
-}
-
-// The listed names are relative to the folder just entered, so each DeleteTree call pushes again
-// from there.
+    return count;
+}
+
+// Each DeleteTree call gets the subfolder's path with folder in front, so the nested calls work
+// from the same working folder as this one.
 int tqFileDir::DeleteSubfolders(const std::string& folder)
 {
     const std::string f = tqFolderForm(folder);
-    if (!DirectoryExists(f) || !PushDirectory(f))
+    if (!DirectoryExists(f))
         return 0;
     int count = 0;
     // The "/" keeps a folder name with a dot from being taken as a file name in folder form.
-    for (const std::string& name : ListEntries("", EntryKind::Folder))
-        if (DeleteTree(name + "/"))
+    for (const std::string& name : ListEntries(f, EntryKind::Folder))
+        if (DeleteTree(f + name + "/"))
             ++count;
-    if (!PopDirectory())
-        return 0;
     return count;
 }
 
@@ -163,42 +213,32 @@
 
 int tqFileDir::CopyFiles(const std::string& destination, const std::string& source)
 {
+    const std::string s = tqFolderForm(source);
+    return CopyListedFiles(tqFolderForm(destination), s, ListEntries(s, EntryKind::File));
+}
+
+// The source tree is read in full before the destination is made, which may lie inside it.
+int tqFileDir::CopySubfolders(const std::string& destination, const std::string& source)
+{
+    const std::string s = tqFolderForm(source);
+    return CopyListedSubfolders(tqFolderForm(destination), s, ReadTree(s));
+}
+
+// One listing serves both steps, so files that the first step writes are not taken as source
+// files by the second. The result is always true; the counts are not checked.
+bool tqFileDir::CopyTree(const std::string& destination, const std::string& source)
+{
     const std::string d = tqFolderForm(destination);
     const std::string s = tqFolderForm(source);
-    if (!MakeDirectory(d))
-        return 0;
-    int count = 0;
-    for (const std::string& name : ListEntries(s, EntryKind::File))
-        if (CopyOneFile(d + name, s + name))
-            ++count;
-    return count;
-}
-
-// Every listed folder is counted whatever its copy does, since CopyTree always returns true.
-int tqFileDir::CopySubfolders(const std::string& destination, const std::string& source)
-{
-    const std::string d = tqFolderForm(destination);
-    const std::string s = tqFolderForm(source);
-    if (!MakeDirectory(d))
-        return 0;
-    int count = 0;
-    for (const std::string& name : ListEntries(s, EntryKind::Folder))
-    {
-        CopyTree(d + name + "/", s + name + "/");
-        ++count;
-    }
-    return count;
-}
-
-bool tqFileDir::CopyTree(const std::string& destination, const std::string& source)
-{
-    CopySubfolders(destination, source);
-    CopyFiles(destination, source);
+    const FolderListing listing = ReadTree(s);
+    CopyListedSubfolders(d, s, listing);
+    CopyListedFiles(d, s, listing.files);
     return true;
 }
 
 // Records the current folder on the shared stack before changing to path; PopDirectory returns to
-// it.
+// it. The entry stays on the stack even when the change fails, so a caller must call PopDirectory
+// in that case too.
 bool tqFileDir::PushDirectory(const std::string& path)
 {
     DirectoryStack().push_back(tqGetCurrentDirectory());
